The mouse timing tests leave several promised behaviours unchecked. The double-click case called "right button twice" actually presses left first, so it only repeats the "other button" case. The tests also do not cover these points:
- a press in another row, or a left press after a right one
- double-click and repeat times set through the options
- repeats when one of two held buttons is let go
- a poll that is slightly late
- what a very late repeat contains
- wheel and key events while a button is held

Please cover these, so that a regression in the timing rules shows up here. The program itself should not change.

The clearest fault is in the double-click table. The row named "right button twice" expects no double click, and its own comment admits that the first press is the left button. The loop always feeds `Press({5, 5})`, which uses the default left button. That row therefore has the same time, cell, button and expectation as the "other button" row above it. It adds nothing, and its name says the opposite of what it checks.

With the present lines, that row presses left at 0, releases at 50 and presses right at 150, so `Double` is false. Once the row can say which button goes first, it presses right at 0, releases right at 50 and presses right at 150. That is a real repeated press in the same cell, 100 ms after the release and 150 ms after the first press, so `Double` must be true. The expectation flips because the input changes, not because the rule does.

I could simply rename or delete the row, but the table would still be unable to vary the first button. A `FirstButton` member in `Case` is the smaller step in the long run, because the loop can then pass it to both the press and its release. It also makes the mirrored case cheap: right first and left second must stay single, just as left first and right second does. The left-then-right case stays under a name that gives the order.

The table also moves the second press only sideways, from 5,5 to 6,5. An implementation that compared only the columns would pass. I keep that case, name it after the column, and add one at 5,6 that differs only in the row. The limits of 400 accepted and 401 refused stay as they are, since they already pin the default exactly.

The next gap is the options. `MouseTimingOptions` has `DoubleClick`, `RepeatDelay` and `RepeatInterval`, and `TMouseTiming` has a constructor that takes them. If that constructor ignored its argument, or some rule used a fixed 400, tests that run on the defaults would not notice. I want values that differ from the defaults, and expectations that the defaults would fail.

For the double click I set the limit to 200 and use one object for both sides of it. A press at 201 after a press at 0 must be single, although the default of 400 would call it double. The press at 401 comes exactly 200 after the one at 201, so it must be double. This also shows that a press that comes too late becomes the first press of the next pair. With the default limit the first of these two expectations already fails, so the test does separate the two settings.

For the repeats I use a delay of 300 and an interval of 20. These differ from each other as well as from the defaults, so swapping the two members would be caught. A press at 1000 makes the deadline 1300. A poll at 1299 gives nothing, the poll at 1300 gives the repeat, and the deadline then moves to 1320, where the next repeat fires. Checking the poll next to the deadline matters, because the two could disagree while each looks reasonable alone.

Holding two buttons needs its own case, because the contract is that the last release ends the repeats. I press left at 0 and right at 10, then let go of left at 20. A version that stopped on any release would give no deadline at that point. The repeat must name the right button alone, so the expected text is "auto 4,2 b2". After the right button goes up as well, there must be no deadline and no further repeat.

I avoid fixing one detail in that test. Whether the second press restarts the delay is probably settled by the implementation, but it is not a rule I want to pin down here. Polling at 500 is past the delay counted from either press, since those would end at 400 and 410. I check only that a deadline exists and what the repeat contains, so the test rests on the promise and not on an assumption.

Lateness has two regimes, and `ALatePollDoesNotCatchUp` covers the long one, where the poll comes at 2000. A poll that is late by less than an interval is supposed to keep the cadence. Polling at 430 for the repeat of 400 must leave the next one due at 450. An implementation that always counted from the poll would give 480, yet it would still satisfy the existing test, because there the next repeat is counted from the poll anyway. I stay away from being late by exactly one interval, since that boundary is less clearly stated.

In the existing late test, the poll at 2000 is checked only with `has_value()`. An event with the wrong kind, cell or buttons would pass. Comparing its text with "auto 0,0 b1" is strictly stronger, because a missing repeat still fails. For this I want a small helper, `PollAt`, which sits beside `At` and returns the described repeat, or "none" when nothing is due. It keeps the new polls to one line each and makes a failure print what arrived.

The last gap is events that `Process` must leave alone. A wheel turn is the interesting one, because it is a mouse event that can arrive with no buttons named while a button is held, much like a move. I check its `Buttons` member directly as well as its text, since the wheel text probably does not show buttons. A key event goes through the same object, and afterwards the left button must still be held and the first repeat still due at 400. That confirms that neither event disturbs the hold.

The opening comment should say which times apply, now that some tests bring their own options. I state the defaults there, so that a reader can follow numbers such as 450 without looking elsewhere. No new include is needed, because the option type comes with the mouse timing header and `MakeKeyEvent` comes from the same header as `MakeMouseEvent`. Everything remains driven by explicit times that never go backwards, so the new cases are as deterministic as the old ones.

@@ -3,7 +3,8 @@
  * clock takes part. Process completes an event in place with the double-click mark and the
  * buttons, and Poll yields a repeat once the time given by Deadline has come. Both depend on what
  * earlier presses and releases left in the object, so the tests start with a fresh one and never
- * pass a time that goes backwards.
+ * pass a time that goes backwards. Unless a test brings its own MouseTimingOptions, the defaults
+ * hold: 400 ms for a double click and before the first repeat, then 50 ms between repeats.
  */
 #include "framework/terminal/mouse_timing.h"
 
@@ -23,6 +24,12 @@
   return MakeMouseEvent(evMouseUp, where, button);
 }
 
+// Polls at `time` and returns the repeat that was due, or "none".
+std::string PollAt(TMouseTiming& timing, int time) {
+  std::optional<TEvent> repeat = timing.Poll(Millis(time));
+  return repeat ? Describe(*repeat) : "none";
+}
+
 // Feeds `event` at `time` and returns it as completed.
 std::string At(TMouseTiming& timing, int time, TEvent event) {
   // `event` is this function's own copy, so the caller sees what Process filled in only through
@@ -34,6 +41,7 @@
 TEST(MouseTiming, SecondPressOfTheSameButtonAtTheSameCellSoonIsADoubleClick) {
   struct Case {
     const char* Name;
+    std::uint8_t FirstButton;
     int SecondTime;
     TPoint SecondWhere;
     std::uint8_t SecondButton;
@@ -42,17 +50,19 @@
   // The first press comes at 0 and its release at 50; with 400 accepted and 401 refused, the limit
   // is 400 ms between the presses.
   const Case cases[] = {
-      {"quick, same cell", 150, {5, 5}, mbLeftButton, true},
-      {"just in time", 400, {5, 5}, mbLeftButton, true},
-      {"too late", 401, {5, 5}, mbLeftButton, false},
-      {"other cell", 150, {6, 5}, mbLeftButton, false},
-      {"other button", 150, {5, 5}, mbRightButton, false},
-      {"right button twice", 150, {5, 5}, mbRightButton, false},  // first press below is left
+      {"quick, same cell", mbLeftButton, 150, {5, 5}, mbLeftButton, true},
+      {"just in time", mbLeftButton, 400, {5, 5}, mbLeftButton, true},
+      {"too late", mbLeftButton, 401, {5, 5}, mbLeftButton, false},
+      {"other column", mbLeftButton, 150, {6, 5}, mbLeftButton, false},
+      {"other row", mbLeftButton, 150, {5, 6}, mbLeftButton, false},
+      {"right after left", mbLeftButton, 150, {5, 5}, mbRightButton, false},
+      {"left after right", mbRightButton, 150, {5, 5}, mbLeftButton, false},
+      {"right button twice", mbRightButton, 150, {5, 5}, mbRightButton, true},
   };
   for (const Case& c : cases) {
     TMouseTiming timing;
-    At(timing, 0, Press({5, 5}));
-    At(timing, 50, Release({5, 5}));
+    At(timing, 0, Press({5, 5}, c.FirstButton));
+    At(timing, 50, Release({5, 5}, c.FirstButton));
     TEvent second = Press(c.SecondWhere, c.SecondButton);
     timing.Process(second, Millis(c.SecondTime));
     EXPECT_EQ(second.Double, c.Double) << c.Name;
@@ -74,6 +84,19 @@
   }
   EXPECT_EQ(downs, (std::vector<std::string>{"down 3,3 b1", "down 3,3 b1 double", "down 3,3 b1",
                                              "down 3,3 b1 double"}));
+}
+
+TEST(MouseTiming, TheDoubleClickLimitIsTheOneInTheOptions) {
+  MouseTimingOptions options;
+  options.DoubleClick = Millis(200);
+  TMouseTiming timing(options);
+  At(timing, 0, Press({3, 3}));
+  At(timing, 20, Release({3, 3}));
+  // 201 ms after the first press is too late here, so this press begins a new pair, which the one
+  // 200 ms later completes.
+  EXPECT_EQ(At(timing, 201, Press({3, 3})), "down 3,3 b1");
+  At(timing, 220, Release({3, 3}));
+  EXPECT_EQ(At(timing, 401, Press({3, 3})), "down 3,3 b1 double");
 }
 
 TEST(MouseTiming, AutoRepeatsWhileHeldAfterTheDelayThenAtTheInterval) {
@@ -99,10 +122,46 @@
   EXPECT_FALSE(timing.Deadline().has_value());
 }
 
+TEST(MouseTiming, TheRepeatTimesAreTheOnesInTheOptions) {
+  MouseTimingOptions options;
+  options.RepeatDelay = Millis(300);
+  options.RepeatInterval = Millis(20);
+  TMouseTiming timing(options);
+  At(timing, 1000, Press({4, 2}));
+  EXPECT_EQ(timing.Deadline(), Millis(1300));
+  EXPECT_EQ(PollAt(timing, 1299), "none");
+  EXPECT_EQ(PollAt(timing, 1300), "auto 4,2 b1");
+  EXPECT_EQ(timing.Deadline(), Millis(1320));
+  EXPECT_EQ(PollAt(timing, 1320), "auto 4,2 b1");
+}
+
+TEST(MouseTiming, OnlyTheLastReleaseEndsTheRepeats) {
+  TMouseTiming timing;
+  At(timing, 0, Press({4, 2}));
+  At(timing, 10, Press({4, 2}, mbRightButton));
+  At(timing, 20, Release({4, 2}));
+  // The right button is still down. 500 is past the delay counted from either press.
+  EXPECT_TRUE(timing.Deadline().has_value());
+  EXPECT_EQ(PollAt(timing, 500), "auto 4,2 b2");
+  At(timing, 510, Release({4, 2}, mbRightButton));
+  EXPECT_FALSE(timing.Deadline().has_value());
+  EXPECT_EQ(PollAt(timing, 1000), "none");
+}
+
+TEST(MouseTiming, ASlightlyLatePollKeepsTheCadence) {
+  TMouseTiming timing;
+  At(timing, 0, Press({0, 0}));
+  // The repeat of 400 is fetched 30 ms late, less than an interval, so the next one is still due at
+  // 450 and not at 480.
+  EXPECT_EQ(PollAt(timing, 430), "auto 0,0 b1");
+  EXPECT_EQ(timing.Deadline(), Millis(450));
+  EXPECT_EQ(PollAt(timing, 450), "auto 0,0 b1");
+}
+
 TEST(MouseTiming, ALatePollDoesNotCatchUp) {
   TMouseTiming timing;
   At(timing, 0, Press({0, 0}));
-  EXPECT_TRUE(timing.Poll(Millis(2000)).has_value());
+  EXPECT_EQ(PollAt(timing, 2000), "auto 0,0 b1");
   // By 2000 the repeats of 400, 450 and so on would number 33, yet one poll gives one event. The
   // next is counted from that poll: 2000 + 50 = 2050.
   EXPECT_FALSE(timing.Poll(Millis(2001)).has_value());
@@ -122,4 +181,18 @@
   EXPECT_EQ(timing.Held(), 0);
 }
 
+TEST(MouseTiming, LeavesWheelAndKeyEventsAlone) {
+  TMouseTiming timing;
+  At(timing, 0, Press({4, 4}));
+  // Unlike a move, a wheel turn is not given the held buttons.
+  TEvent wheel = MakeMouseEvent(evMouseWheel, {4, 4}, 0);
+  wheel.Wheel = mwUp;
+  timing.Process(wheel, Millis(10));
+  EXPECT_EQ(wheel.Buttons, 0);
+  EXPECT_EQ(Describe(wheel), "wheel 4,4 up");
+  EXPECT_EQ(At(timing, 20, MakeKeyEvent(0x3B00)), "key 3B00");
+  EXPECT_EQ(timing.Held(), mbLeftButton);
+  EXPECT_EQ(timing.Deadline(), Millis(400));
+}
+
 }  // namespace
